The test support helpers promise to undo what they set up, but three of them leave traces. A TempDir stays on disk if a test leaves a non-empty subdirectory read-only. SIGXFSZ stays ignored for the rest of the process once a FileSizeLimit has gone out of scope. run_in puts its capture files in the directory under test, so the command can see them, a test's own .stdout or .stderr is lost, and a read-only directory stops the command from running. Please make these cleanups complete and keep captured output out of the tested directory, so tests cannot disturb one another.

The comment at the top says that the directory, the working directory and the file-size limit are each set up by a constructor and undone by the destructor. For two of these helpers that is only partly true, and run_in has a related problem because it writes its own files into the directory it is given. I treat the three as one job: what a helper changes for a test should be gone afterwards, and it should not interfere with the test in the meantime.

The clearest case is FileSizeLimit. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handler. The destructor puts back the soft limit and does nothing about the signal. If SIGXFSZ has its default action before the scope, it is ignored after the scope, and every process started later inherits that, because an ignored signal stays ignored across exec. A later test that starts the program would then run it under a different signal setup depending on which tests came before it.

The natural place for the old action would be a member next to saved_cur_, but the class is declared in the header and I want to keep this change inside the implementation. File-scope state also fits the facts better, since the signal action belongs to the process and not to one object. A plain saved copy would go wrong with two overlapping limits if their lifetimes did not nest, so I count the limits in scope. The first one saves the action and ignores the signal, and the last one to go restores it.

I use sigaction instead of keeping std::signal, because it saves the whole action, including flags and mask, and not just a handler pointer. The order in the destructor matters too. The soft limit has to go back up before the signal gets its old action, otherwise there is a short window in which a write past the small limit could kill the process. With default handling beforehand, one limit takes the count from 0 to 1 and back to 0, and SIGXFSZ ends as SIG_DFL where today it ends as SIG_IGN. With a second limit inside the first, the count goes 1, 2, 1, 0, and the signal remains ignored until the outer limit is destroyed.

The second case is the TempDir destructor. It calls fs::remove_all once with an error_code and drops the result. Not throwing is right for a destructor, but deleting an entry needs write and search permission on the directory that holds it. Suppose a test creates a subdirectory locked, puts a file in it and sets the mode to 0555. For an ordinary user the removal fails on that file, and the kestrane-test directory stays in the temporary folder with locked inside it. Nothing tells anyone, and the leftovers build up with each run.

I could ask each test to restore the permissions itself, but a fatal assertion that returns early would skip that step, and cleanup of this sort is what the destructor is for. So when the first removal reports an error, the destructor gives the owner full access to the directories in the tree and tries once more. The ordinary case still costs a single remove_all. In the example, locked goes from 0555 to 0755 and the second removal succeeds. If the second attempt fails as well, the destructor still stays silent and does not throw.

The walk over the tree needs care in two respects. A recursive_directory_iterator opens a subdirectory when it is incremented, so changing the mode while the iterator stands on the entry is early enough even for a directory with mode 0000. The other point is symbolic links. fs::permissions follows them, so a link to a directory elsewhere would get that directory's mode changed. Checking symlink_status instead of the followed status means a link is not taken for a directory, and its target is left alone.

The third case is run_in. It captures into .stdout and .stderr inside dir and deletes both at the end. While the command runs, those files are part of what it finds in its folder. If the test has put its own .stdout there, the redirection truncates it and fs::remove then deletes it. The worst result comes with a read-only directory: the shell cannot create the capture file, so it reports a redirection error and never starts the command. The test then sees a non-zero status that has nothing to do with the program.

As an example, take a directory with mode 0555, an ordinary user and the command "true". Today the shell fails to open .stdout, true does not run, and status is non-zero with out and err both empty, because the shell's complaint goes to the test's own stderr. With the capture files in a separate TempDir, both redirections succeed, true runs and status is 0.

I considered pipes with fork and exec, but that means reading two streams at once to avoid a deadlock, and waiting for end of file would hang on any background process that keeps a pipe open. It would also change how the shell is started, and callers pass lines such as "timeout -s KILL 5" in front of the program, where the reported status can depend on whether the shell forks or execs the last command. Keeping std::system and the same line, with only the two file paths changed, avoids all of that. The separate TempDir also makes the two explicit fs::remove calls unnecessary, and those could throw.

Callers of run_in get the same ProcessResult as before for a writable directory without files of those two names. Tests that compare dir.names() after a run should be unaffected, since the capture files are already gone by then today. The one dependency I would check is whether any test relies on SIGXFSZ still being ignored after a FileSizeLimit has ended. That seems unlikely, because the class is meant to act only within its scope.

Tests should pin down each of the three. One would query SIGXFSZ before, inside and after nested limits and expect the original action only after the outer one. Another would leave a non-empty 0555 subdirectory in a TempDir and expect the path to be gone after the scope, along with a link to an outside directory whose mode must not change. A third would write a .stdout file, call run_in with "ls -A" and expect the file's contents to survive and no .stderr in the listing. The permission tests mean little when run as root, so they should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Gives tests scoped control over process-wide surroundings: a directory, the working directory
- * and the file-size limit are each set up by a constructor and undone by the destructor. Commands
- * run through the shell with their output sent to files, which are read back and deleted.
+ * and the file-size limit, with the action of the signal that goes with it, are each set up by a
+ * constructor and undone by the destructor. Commands run through the shell with their output sent
+ * to files in a temporary directory apart from the one they run in, which is removed once the
+ * files are read back.
  */
 #include "support/temp_dir.h"
 
@@ -16,6 +18,41 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many FileSizeLimits are in scope, and the SIGXFSZ action from before the first of them. The
+// action belongs to the whole process, so limits that overlap share the one saved copy.
+int size_limits_in_scope = 0;
+struct sigaction saved_xfsz{};
+
+void ignore_xfsz() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGXFSZ, &ignore, &saved_xfsz) != 0) std::abort();
+}
+
+void restore_xfsz() { sigaction(SIGXFSZ, &saved_xfsz, nullptr); }
+
+// Gives the owner full access to a directory and to the directories below it. Deleting an entry
+// needs write and search permission on the directory that holds it, which a test may have taken
+// away.
+void make_removable(const std::string& path) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        // symlink_status does not follow links, so a directory outside the tree keeps its mode.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // A subdirectory is opened here, after its permissions have been widened.
+        it.increment(ec);
+    }
+}
+
+} // namespace
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -39,6 +76,11 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
+    if (ec) {
+        // The usual cause is a directory that the test made read-only.
+        make_removable(path_);
+        fs::remove_all(path_, ec);
+    }
 }
 
 void TempDir::write(const std::string& name, const std::vector<unsigned char>& bytes) const {
@@ -66,7 +108,7 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (size_limits_in_scope++ == 0) ignore_xfsz();
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
     saved_cur_ = limit.rlim_cur;
@@ -81,6 +123,8 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = saved_cur_;
     setrlimit(RLIMIT_FSIZE, &limit);
+    // After the limit is back up, so that no write meets the low limit with the signal active.
+    if (--size_limits_in_scope == 0) restore_xfsz();
 }
 
 std::vector<unsigned char> TempDir::read(const std::string& name) const {
@@ -101,7 +145,10 @@
 }
 
 ProcessResult run_in(const std::string& dir, const std::string& command) {
-    const std::string out = dir + "/.stdout", err = dir + "/.stderr";
+    // The output is captured outside dir: the command does not find the capture files in its
+    // folder, they cannot replace a file of the test's, and dir may be read-only.
+    const TempDir capture;
+    const std::string out = capture.file("stdout"), err = capture.file("stderr");
     const std::string line = "cd '" + dir + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
                              command + " </dev/null >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(line.c_str());
@@ -109,8 +156,6 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = read_text(out);
     r.err = read_text(err);
-    // Removed so that the capture files do not appear in a later TempDir::names().
-    fs::remove(out);
-    fs::remove(err);
+    // Both files are in r by now; capture removes them on return.
     return r;
 }
